The Project ID dialog asks for a new ID without showing the one the project has now, although that same ID is refused. Show the current ID in the dialog, when the project has one, so users can see what to change and copy from it.

The constructor builds one label, "New Project ID:", with txtProjectID_ as its buddy, and the layout stacks that label, the entry and the buttons. None of these tells the user which ID the project holds at the moment. OK refuses the present ID, so a user who doesn't remember it finds out only by typing it and being turned away. The dialog comes up when a project is saved under a new name, and there the new ID is probably a variation of the old one.

I want a separate label above the entry. Filling txtProjectID_ with the current ID would also show it, but the entry would then start with a value that OK refuses, and an untouched dialog would no longer count as empty. A placeholder would vanish at the first keystroke, which is when the user needs it for comparison. A label stays in view, and making its text selectable by mouse allows copying. Mouse selection alone does not put the label in the Tab order, so the keyboard path through the dialog stays as it is.

Take a project whose ID is "J-104". Today the dialog shows only "New Project ID:" over the entry; with the label, "Current Project ID: J-104" stands above that. An ID such as "<b>7</b>" needs care, because QLabel guesses the text format by default and would render it as a bold 7. Setting Qt::PlainText makes it appear exactly as stored. When gProject is null or its ID is empty, there is nothing useful to show, so the label is not created and the layout holds what it holds today.

The ID is read once, at construction. That suits a dialog that asks a single question and closes, but an instance kept and shown again after a change would display the old value. A test should construct the dialog with a set ID and check the label text, including an ID that looks like markup. It should also check that the label is absent without a project and with an empty ID, and that txtProjectID_ still starts empty. How a very long ID affects the dialog's width still has to be checked on screen.

@@ -26,6 +26,19 @@
     auto* label = new QLabel(QStringLiteral("New Project ID:"), this);
     label->setObjectName(QStringLiteral("lblProjectID"));
     label->setBuddy(txtProjectID_);
+    // The project's current ID, for comparison with the new one. It is read once, as the dialog
+    // asks for one ID and closes. Without a project or with an empty ID there is no such label.
+    QLabel* currentLabel = nullptr;
+    if (gProject && !gProject->ProjectID().empty()) {
+        currentLabel = new QLabel(this);
+        currentLabel->setObjectName(QStringLiteral("lblCurrentProjectID"));
+        // Plain text shows the ID as it is stored, even when it looks like markup.
+        currentLabel->setTextFormat(Qt::PlainText);
+        currentLabel->setText(QStringLiteral("Current Project ID: ") +
+                              QString::fromStdString(gProject->ProjectID()));
+        // The ID can be copied with the mouse; the label stays out of the Tab order.
+        currentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     txtProjectID_->setObjectName(QStringLiteral("txtProjectID"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -40,6 +53,8 @@
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
+    if (currentLabel)
+        layout->addWidget(currentLabel);
     layout->addWidget(label);
     layout->addWidget(txtProjectID_);
     layout->addLayout(buttons);
